The catalogue promises that id 0 means no game matched, but invalid input can break that promise. Registering a game under id 0 fills the slot that unknown names read from. Looking up an empty name can return the id of a slot that was never filled. A game count that is negative or too large for a 16-bit id is stored as a wrong number, so registered games may not be found. Id 0 should stay reserved, an empty name should match no game, and the stored count should always be one the ids can represent.

The catalogue hands out ids as int16_t, starts them at 1, and uses 0 to say that no game matched. The comment at the top explains that slot 0 stays blank, so that an unknown name reads as not original with an empty deck text. That holds only because RegisterCatalogue happens to start at id 1. Nothing in SetGame or InitCD enforces it, and GetGameID has a gap of its own for empty names.

The count is the first weak point. InitCD casts cTotalGames straight to int16_t for m_totalGames, yet sizes the three lists from the uncast value. With cTotalGames at 40000, m_totalGames becomes -25536 while the lists get 40001 slots. The loop in GetGameID runs while id <= m_totalGames, so it stops before its first comparison and no registered name can be found. With 70000 the count wraps to 4464, and names after that id are silently missed. A negative count yields one slot, as its comment says, but m_totalGames still keeps the negative number.

I want the stored count and the list size to come from the same number. A small helper clamps the requested count to the range from 0 to the largest int16_t, and InitCD stores that result. The size is then m_totalGames + 1, which promotes to int and cannot overflow, whereas cTotalGames + 1 overflows when the count is the largest int. For 40000 the new lines store 32767 and create 32768 slots, so every slot above 0 has an id that GetGameID can return. For a count of -5 they store 0 and create just slot 0.

Widening m_totalGames would be the other obvious route, but the return type of GetGameID is int16_t too, so the limit would only move to the cast in its return statement. Changing those types also reaches into the class declaration and its callers. InitCD returns void and has no way to report a failure, and SetGame already ignores ids outside the lists. Clamping fits that behaviour: games beyond the largest id are left out by the existing upper bound in SetGame, and the games before them stay usable.

The second weak point is the lower bound in SetGame, which rejects only ids below 0. SetGame(0, "Extra", true, 1) therefore writes a name into slot 0, and since an unknown name maps to id 0, it would then probably read as an original game with a deck. The search starts at 1, so "Extra" itself could never be found by name anyway. Rejecting ids below 1 loses nothing useful and makes the rule about slot 0 hold for any caller.

The third is the empty name. InitCD creates the names as empty strings, and GetGameID compares them with plain equality. Suppose the catalogue is set up for 3 games and only id 1 has been given a name. Looking up an empty name today passes id 1, matches the blank slot 2 and returns 2. With an early return it gives 0. I prefer testing gName once before the loop to skipping blank slots inside it, because an empty argument is the only one that can match a blank slot.

This matters to callers because they treat a nonzero id as proof that a game exists: the browser model does so before it accepts a name, and the favourites form compares the id with 0. Normal registration gives ids from 1 upwards, so for a catalogue of ordinary size the ids, names and count come out as before. The comment at the top has to change as well, since slot 0 now stays blank because SetGame refuses it.

Tests should pin down the boundaries. A count of 32767 should be kept as it is, 32768 should be stored as 32767, and a negative count should be stored as 0. After a count of 40000, a game set at id 1 should be found by name, and SetGame with id 32768 should have no effect. SetGame with id 0 should leave GetGName(0) empty. An empty name should give 0 while slots are still unfilled, and a filled slot next to them should still be found by its own name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the catalogue in parallel lists indexed by game id and answers questions asked by name
  * through GetGameID. InitCD has to run before SetGame, because it sizes the lists and empties
- * them; RegisterCatalogue calls them in that order. RegisterCatalogue starts at id 1, so slot 0
- * stays blank and an unknown name, which maps to id 0, reads as not original with an empty deck
- * text.
+ * them; RegisterCatalogue calls them in that order. Ids start at 1, and id 0 means that no game
+ * matched. SetGame refuses id 0, so slot 0 stays blank and an unknown name, which maps to id 0,
+ * reads as not original with an empty deck text. Ids are handed out as int16_t, so InitCD keeps
+ * the number of games between 0 and the largest int16_t, and SetGame ignores every id beyond that
+ * number.
  */
 #include "rules/Catalogue.h"
 
@@ -11,27 +13,42 @@
 #include "rules/GameTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The nearest number of games that the ids can represent. A plain cast would wrap a count that is
+// too large, and GetGameID would then miss games that have a slot.
+int16_t UsableGameCount(int cTotalGames) {
+    constexpr int largestId = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(cTotalGames, 0, largestId));
+}
+
+} // namespace
 
 void cData::InitCD(const QString& cProdName, const QString& cVersion, int cTotalGames, const QString& cHelpFile,
                    const QString& cExt) {
     m_prodName = cProdName + QLatin1Char(' ') + cVersion;
     m_version = cVersion;
-    m_totalGames = static_cast<int16_t>(cTotalGames);
+    m_totalGames = UsableGameCount(cTotalGames);
     m_helpFile = cHelpFile;
     m_ext = cExt;
     // The version is part of the name given to Qt, which can use it in the settings and data paths
     // it derives.
     QCoreApplication::setApplicationName(m_prodName);
-    // One slot more than there are games, since ids start at 1; a negative count still leaves slot
-    // 0.
-    const int size = cTotalGames < 0 ? 1 : cTotalGames + 1;
+    // One slot more than there are games, since ids start at 1; without any games slot 0 is still
+    // there. The size follows the stored count, so every slot above 0 has an id that fits.
+    const int size = m_totalGames + 1;
     m_names = QVector<QString>(size);
     m_original = QVector<bool>(size, false);
     m_decks = QVector<QString>(size);
 }
 
 void cData::SetGame(int Gid, const QString& gName, bool IsOriginal, int cDeck) {
-    if (Gid < 0 || Gid >= m_names.size()) {
+    // Slot 0 answers for unknown names and has to stay blank, so id 0 is refused like any other id
+    // that no game can have.
+    if (Gid < 1 || Gid >= m_names.size()) {
         return;
     }
     m_names[Gid] = gName;
@@ -70,6 +87,10 @@
 }
 
 int16_t cData::GetGameID(const QString& gName) const {
+    // Slots that SetGame has not filled hold an empty name, which is not the name of a game.
+    if (gName.isEmpty()) {
+        return 0;
+    }
     // The first of two equal names wins, and 0 is kept free to mean that no game matched.
     for (int id = 1; id <= m_totalGames && id < m_names.size(); ++id) {
         if (m_names[id] == gName) {
